The tests of a push into a full `TALSamplesQueue` leave its edge cases open. The two pushes in the limit test ignore the result that `Push` returns, and no direct queue test covers a push that finds the queue over its limit while nobody will take, or one whose wait ends in a `Queue` or `Drop` answer. Please cover these cases: the result, and how many samples the queue holds afterwards, including a dropped buffer when the wait ended with room. Senders rely on that result to know whether a buffer was queued, refused or dropped, so a mix-up should fail a test.

The limit test for `TALSamplesQueue` checks the fill count and the moment at which a waiting push goes through, but it throws away what `Push` returns. The push of 1 frame into a queue holding exactly 10000 has the comment "accepted at once", and only the count of 10001 backs that up. The producer's push of 100 frames only sets `pushed` afterwards, which says that the call returned, not how it ended.

The returned `TALPushResult` has three values, and the difference matters to the sender. `Queued` means the buffer was appended. `Refused` means the queue was over its limit and nobody would take, so the push never waited. `Dropped` means a wait ended without the buffer being queued. The sender's optional `wait` callback chooses between these outcomes, and the same answer means different things at different times: `Queue` given before any wait refuses the buffer, whereas `Queue` given after a wait appends it above the limit. That asymmetry is easy to break, so I want it checked on the queue itself, without a mixer around it.

For the existing limit test I only need to keep the results. The 1-frame push is compared with `TALPushResult::Queued` directly. The producer stores its result in a local variable before it sets `pushed`, and the test reads that variable only after `producer.join()`, so it needs no atomic. I start it at `Refused`, so that a result that was never stored cannot pass for success.

Take the values of that test. The queue holds 10001 frames, the `Pop` of 2 leaves 9999, and the push of 100 brings it to 10099. Today a `Push` that appended the buffer but returned `Dropped` would still satisfy both the count and `pushed`. With the result compared as well, the same fault fails the test, while the correct behaviour gives 10099 and `Queued`.

The refusal needs a test of its own. A queue filled with 10001 frames is over its limit, and a push of 100 frames whose callback answers `Queue` or `Drop` from the start must return `Refused` and leave 10001 frames. If the early `Queue` answer were treated like a late one, the count would be 10101, so the two checks together catch the mix-up. The push runs on a thread of its own, because a push on the user-interface thread never waits and would therefore not exercise this path.

The answers after a wait take three cases. `Queue` with no room made must give `Queued` and 10101 frames, `Drop` with no room must give `Dropped` and 10001, and `Drop` after a `Pop` of 2 frames must give `Dropped` and 9999. The last case is the one I care about most: room that appears because a stream stopped is no room for a buffer of the old stream. A queue that looked only at its fill level after waking would append the buffer and end at 10099.

The delicate part is making sure the first answer really is `Wait`. If the test changed the answer while the callback was still reading it, the push could be refused instead of dropped, and the test would fail now and then. So the callback reads the answer first and counts the question only afterwards, and the test waits for that count before it stores the final answer. From then on the timing does not matter. If the wake comes early or is missed, the push asks again after its time-out of at most 1000 ms, and the outcome is the same.

I considered driving these cases through the mixer, but there the answer follows from the input's state and the passes, so a failure would not say which side is wrong. Calling the queue directly keeps the cause clear. The wait for the first question uses `EXPECT_TRUE`, not a fatal assertion, so that the test still stores the final answer and joins the producer if the question never comes. A watchdog of 20 seconds covers a push that never returns after its wait.

@@ -342,6 +342,62 @@
   EXPECT_EQ(diagnostics.Take(), std::vector<std::string>());
 }
 
+// A push that finds the queue over its limit while nobody will take is
+// refused before any wait, also when its stream goes on (Queue).
+TEST(ALSamplesQueueThread, APushThatNobodyWillTakeIsRefused) {
+  for (const TALPushWait answer : {TALPushWait::Queue, TALPushWait::Drop}) {
+    const IALSamplesQueue queue = Make<TALSamplesQueue>();
+    queue->Push(TALAudioBuffer::CreateSize(44100, 16, 2, 10001), nullptr);
+    TALPushResult result = TALPushResult::Queued;
+    std::thread producer([&] {
+      result = queue->Push(TALAudioBuffer::CreateSize(44100, 16, 2, 100), nullptr,
+                           [&] { return answer; });
+    });
+    producer.join();
+    EXPECT_EQ(result, TALPushResult::Refused);
+    EXPECT_EQ(queue->GetCollectedSamples(), 10001u);
+  }
+}
+
+// The answer after a wait decides the buffer's fate: Queue appends it above
+// the limit, Drop drops it, even when the wait ended with room.
+TEST(ALSamplesQueueThread, TheAnswerAfterAWaitQueuesOrDropsTheBuffer) {
+  struct Case {
+    TALPushWait answer;
+    bool room;
+    TALPushResult result;
+    std::uint32_t collected;
+  };
+  const Case cases[] = {{TALPushWait::Queue, false, TALPushResult::Queued, 10101},
+                        {TALPushWait::Drop, false, TALPushResult::Dropped, 10001},
+                        {TALPushWait::Drop, true, TALPushResult::Dropped, 9999}};
+  const testing_support::Watchdog watchdog("a push whose wait ends", std::chrono::seconds(20));
+  for (const Case& c : cases) {
+    const IALSamplesQueue queue = Make<TALSamplesQueue>();
+    queue->Push(TALAudioBuffer::CreateSize(44100, 16, 2, 10001), nullptr);
+    std::atomic<TALPushWait> answer{TALPushWait::Wait};
+    std::atomic<int> asked{0};
+    TALPushResult result = TALPushResult::Refused;
+    std::thread producer([&] {
+      result = queue->Push(TALAudioBuffer::CreateSize(44100, 16, 2, 100), nullptr, [&] {
+        const TALPushWait now = answer;  // read before it counts: the first is Wait
+        ++asked;
+        return now;
+      });
+    });
+    EXPECT_TRUE(WaitUntil([&] { return asked > 0; }));
+    answer = c.answer;
+    if (c.room) {
+      EXPECT_TRUE(queue->Pop(*TALAudioBuffer::CreateSize(44100, 16, 2, 2)));
+    } else {
+      queue->WakePush();
+    }
+    producer.join();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(queue->GetCollectedSamples(), c.collected);
+  }
+}
+
 // The user-interface thread never waits for the chain: a buffer it sends
 // into a full queue (a resumed player's first frame) is queued above the limit.
 TEST(ALSamplesQueueThread, APushOnTheUserInterfaceThreadNeverWaits) {
@@ -358,12 +414,14 @@
 TEST(ALSamplesQueueThread, APushWaitsWhileTheQueueHoldsMoreThanItsLimit) {
   const IALSamplesQueue queue = Make<TALSamplesQueue>();
   queue->Push(TALAudioBuffer::CreateSize(44100, 16, 2, 10000), nullptr);
-  queue->Push(TALAudioBuffer::CreateSize(44100, 16, 2, 1), nullptr);  // 10000: accepted at once
+  EXPECT_EQ(queue->Push(TALAudioBuffer::CreateSize(44100, 16, 2, 1), nullptr),
+            TALPushResult::Queued);  // 10000: accepted at once
   EXPECT_EQ(queue->GetCollectedSamples(), 10001u);
   std::atomic<int> tries{0};
   std::atomic<bool> pushed{false};
+  TALPushResult result = TALPushResult::Refused;
   std::thread producer([&] {
-    queue->Push(TALAudioBuffer::CreateSize(44100, 16, 2, 100), [&] { ++tries; });
+    result = queue->Push(TALAudioBuffer::CreateSize(44100, 16, 2, 100), [&] { ++tries; });
     pushed = true;
   });
   EXPECT_TRUE(WaitUntil([&] { return tries > 0; }));
@@ -373,6 +431,7 @@
   EXPECT_TRUE(queue->Pop(*target));  // 9999 left: the push goes through
   producer.join();
   EXPECT_TRUE(pushed);
+  EXPECT_EQ(result, TALPushResult::Queued);
   EXPECT_EQ(queue->GetCollectedSamples(), 10099u);
 }
 
